The transform tests check the documented order of steps only in part. For AffineTransform, nothing checks that scaled() puts its step before the existing transform. For Transform3D, the order of translated(), scaled() and rotated() is unchecked. These tests also never look at the conversion to and from QTransform, and they compare 2D and 3D results in just a few cases. A swapped order or swapped matrix entry there could misplace drawn content without failing a test here. Please cover these conventions for translations, scales, mirrors, rotations and shears, and cover composition order with perspective and inversion too.

The headers state one convention for both transform types. A point is a row vector, concat(a, b) applies a first, and translated, scaled and rotated put the new step before the existing transform. The tests should hold the code to that convention, because a wrong order still produces a plausible matrix and no crash.

The 2D order check ends with scale.translated(10, 20) compared against concat(move, scale). That settles translated, but it says nothing about scaled. An implementation that appended the scale after the existing transform would get past that line untouched.

A concrete case shows the difference. Take a translation by (10, 20), call scaled(2, 3) and apply the result to (1, 1). With the documented order the point is scaled to (2, 3) and then moved to (12, 23). With the wrong order it is moved to (11, 21) first and then scaled to (22, 63). The present assertions around translated do not ask this question, while the new one expects exactly (12, 23). All the values are small whole numbers, so exact comparison is safe.

Single examples are good for reading but weak as coverage, so I also want a small set of sample transforms that several tests share. It holds the identity, a translation, an uneven scale, a scale that mirrors x, a rotation by a sixth of a turn times one half, that is kPi / 6, and a shear whose six entries are all non-zero. The shear matters most: pure scales and translations have b and c equal to zero, so they cannot reveal that those two entries are exchanged.

The sample points are (0, 0), (1, 0), (0, 1) and (-3, 7.5). The first three do not lie on one line, so they determine an affine map completely. The fourth uses both coordinates at once with different signs and sizes, which makes a failure message easier to interpret. I keep the points and transforms in functions in the anonymous namespace, next to expectPointNear, rather than in a parameterized fixture. The tests are plain TEST cases today, and a loop with SCOPED_TRACE on the transform's toString still tells me which sample fails.

With the samples in place, the general statement about concat becomes cheap to check: for each ordered pair, applying the concatenation must equal applying the first transform and then the second. The six samples give 36 pairs, including each transform with itself. The same loop style compares translated, scaled and rotated with the corresponding concat. I use isClose there, because the two routes may round differently once sines and cosines are involved.

Inversion has a similar gap at its singular end. The case there is makeScale(0, 1), which has a zero on the diagonal. A check that merely looked for a zero scale entry would recognise it. The matrix with a = 1, b = 2, c = 2 and d = 4 contains no zero, yet its determinant is 1·4 − 2·2 = 0, so it must also be reported as not invertible and come back unchanged from inverted(). These products are exact in double, so the expectation does not depend on a threshold. For the regular samples I check that the inverse cancels the transform on either side.

The QTransform bridge is the place where a mistake would be most visible to a user and least visible to these tests. A round trip alone is not enough, because if both directions exchanged the same two entries, the round trip would still succeed. I therefore let QTransform map the sample points itself and compare the result with apply, and only then check that fromQTransform restores the transform.

The shear shows why this works. With entries 1, 0.5, -0.25, 2, 3, 4, the point (-3, 7.5) goes to x = -3 − 1.875 + 3 = -1.875 and y = -1.5 + 15 + 4 = 17.5. If b and c were exchanged on the way to Qt, the same point would land at (3.75, 19.75), far outside the tolerance of 1e-9. The Qt classes are no new dependency: Image.h already includes QTransform, and the test printers include Image.h. I include QPointF and QTransform directly all the same, since the tests now name them.

On the 3D side, the header makes the same promise about translated, scaled and rotated, so it deserves the same explicit examples. Scaling by (2, 3, 4) before a move by (10, 20, 30) takes (1, 1, 1) to (12, 23, 34). Translating before the scale takes it to (22, 63, 124). A quarter turn about z before the move takes (1, 0, 0) to (10, 21, 30). Each coordinate has its own factor and offset, so an exchange of axes is caught as well. An overload of expectPointNear for Point3D keeps these checks short.

Transform3D also has to agree with AffineTransform whenever it stays in the plane. Lifting each sample with fromAffine should give a transform that reports isAffine, projects the sample points to where the 2D transform puts them, and has an inverse that matches the 2D inverse. Concatenating two lifted samples should match the 2D concatenation. This ties the two types to each other instead of testing each against its own expectations, which is what code that mixes views and layers probably relies on.

Perspective makes order matter in a less obvious way. With m34 at -1/500, translated(0, 0, -500) pushes the point back before the perspective, so the divisor is 2 and (100, 50) projects to (50, 25). If the same push comes after the perspective, the point still has z = 0 when the divisor is computed, so the divisor stays 1 and the projection is (100, 50). A sideways move of 10 after the perspective must shift the already divided point by its full length: (100, 50, -500) ends with x = 100 / 2 + 10 = 60 and y = 25.

In that last case I compare only x and y. The header says that apply returns the point after the perspective divide, which probably includes z, but the depth value is not part of the question of order. For every optional result I assert that it holds a value before I dereference it, so a missing projection ends as a clean failure rather than undefined behaviour.

The existing assertions stay as they are, because their worked examples explain the convention better than a loop does. The introductory comment needs to mention the shared samples and the Qt comparison, since it summarises what the tests cover. Nothing in the transform code should have to change: each expectation follows from the formulas and ordering rules in the headers, so a failure would point to a real departure from them.

@@ -3,16 +3,20 @@
  * rectangles, and text formatting and parsing. AffineTransform covers composition order, inversion
  * and mapping rects to their bounding boxes, and Transform3D covers concatenation, perspective
  * projection and inversion. concat(a, b) applies a first, inverted() returns a singular transform
- * unchanged, and a point at or behind the eye has no projection.
+ * unchanged, and a point at or behind the eye has no projection. A shared set of sample transforms
+ * holds AffineTransform, Transform3D and QTransform to the same mapping of points.
  */
 #include "Printers.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/Transform3D.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace graphics;
 
@@ -24,6 +28,30 @@
 void expectPointNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectPointNear(Point3D actual, Point3D expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Invertible transforms of each kind. The last one is a shear without a zero entry, so it shows
+// when two entries of the matrix are exchanged.
+std::vector<AffineTransform> sampleTransforms() {
+    return {
+        AffineTransform::identity(),
+        AffineTransform::makeTranslation(10, -20),
+        AffineTransform::makeScale(2, 0.5),
+        AffineTransform::makeScale(-1, 3),
+        AffineTransform::makeRotation(kPi / 6),
+        AffineTransform{1, 0.5, -0.25, 2, 3, 4},
+    };
+}
+
+// The first three points are not on one line, so they determine an affine map completely.
+std::vector<Point> samplePoints() {
+    return {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{-3, 7.5}};
 }
 
 }  // namespace
@@ -119,6 +147,28 @@
     EXPECT_EQ(concat(move, scale).apply(Point{1, 1}), (Point{22, 63}));
     // translated() puts the new step before the existing one.
     EXPECT_EQ(scale.translated(10, 20), concat(move, scale));
+    // So does scaled(): (1, 1) → (2, 3) → (12, 23).
+    EXPECT_EQ(move.scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+}
+
+TEST(AffineTransformTest, ConcatEqualsApplyingOneAfterTheOther) {
+    for (const AffineTransform& first : sampleTransforms()) {
+        for (const AffineTransform& second : sampleTransforms()) {
+            SCOPED_TRACE(first.toString() + " then " + second.toString());
+            for (Point p : samplePoints()) {
+                expectPointNear(concat(first, second).apply(p), second.apply(first.apply(p)));
+            }
+        }
+    }
+}
+
+TEST(AffineTransformTest, ShortcutsPutTheNewStepBeforeTheExistingOne) {
+    for (const AffineTransform& t : sampleTransforms()) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.translated(5, -6).isClose(concat(AffineTransform::makeTranslation(5, -6), t)));
+        EXPECT_TRUE(t.scaled(2, 3).isClose(concat(AffineTransform::makeScale(2, 3), t)));
+        EXPECT_TRUE(t.rotated(0.4).isClose(concat(AffineTransform::makeRotation(0.4), t)));
+    }
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnScreen) {
@@ -142,6 +192,19 @@
     EXPECT_FALSE(singular.isInvertible());
     // A zero scale cannot be undone, so inverted returns the transform as it is.
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry is zero here, but the determinant is: 1·4 − 2·2 = 0.
+    AffineTransform parallel{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(parallel.isInvertible());
+    EXPECT_EQ(parallel.inverted(), parallel);
+}
+
+TEST(AffineTransformTest, InverseCancelsOnEitherSide) {
+    for (const AffineTransform& t : sampleTransforms()) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.isInvertible());
+        EXPECT_TRUE(concat(t, t.inverted()).isClose(AffineTransform::identity()));
+        EXPECT_TRUE(concat(t.inverted(), t).isClose(AffineTransform::identity()));
+    }
 }
 
 TEST(AffineTransformTest, RectsMapToTheirBoundingBox) {
@@ -160,6 +223,19 @@
     EXPECT_EQ(s, (Size{6, 8}));
     // A null rectangle stays null rather than mapping to a zero box.
     EXPECT_TRUE(AffineTransform::identity().apply(Rect::null()).isNull());
+}
+
+TEST(AffineTransformTest, QTransformMapsPointsTheSameWay) {
+    for (const AffineTransform& t : sampleTransforms()) {
+        SCOPED_TRACE(t.toString());
+        const QTransform converted = t.toQTransform();
+        // Qt maps the points itself, as a round trip alone would hide entries exchanged both ways.
+        for (Point p : samplePoints()) {
+            const QPointF mapped = converted.map(QPointF(p.x, p.y));
+            expectPointNear(Point{mapped.x(), mapped.y()}, t.apply(p));
+        }
+        EXPECT_TRUE(AffineTransform::fromQTransform(converted).isClose(t));
+    }
 }
 
 TEST(Transform3DTest, ConcatOrderAndAffineRoundTrip) {
@@ -179,6 +255,40 @@
     EXPECT_FALSE(Transform3D::makeRotation(0.5, 0, 1, 0).isAffine());
     // A zero axis gives no rotation, so the result is identity.
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
+}
+
+TEST(Transform3DTest, ShortcutsPutTheNewStepBeforeTheExistingOne) {
+    Transform3D move = Transform3D::makeTranslation(10, 20, 30);
+    // Scale, then move: (1, 1, 1) → (2, 3, 4) → (12, 23, 34).
+    auto scaled = move.scaled(2, 3, 4).apply(Point3D{1, 1, 1});
+    ASSERT_TRUE(scaled);
+    expectPointNear(*scaled, Point3D{12, 23, 34});
+    // Move, then scale: (1, 1, 1) → (11, 21, 31) → (22, 63, 124).
+    auto moved = Transform3D::makeScale(2, 3, 4).translated(10, 20, 30).apply(Point3D{1, 1, 1});
+    ASSERT_TRUE(moved);
+    expectPointNear(*moved, Point3D{22, 63, 124});
+    // Quarter turn about z, then move: (1, 0, 0) → (0, 1, 0) → (10, 21, 30).
+    auto turned = move.rotated(kPi / 2, 0, 0, 1).apply(Point3D{1, 0, 0});
+    ASSERT_TRUE(turned);
+    expectPointNear(*turned, Point3D{10, 21, 30});
+}
+
+TEST(Transform3DTest, PlaneTransformsAgreeWithAffineOnes) {
+    for (const AffineTransform& t : sampleTransforms()) {
+        SCOPED_TRACE(t.toString());
+        const Transform3D lifted = Transform3D::fromAffine(t);
+        EXPECT_TRUE(lifted.isAffine());
+        EXPECT_TRUE(lifted.inverted().toAffine().isClose(t.inverted()));
+        for (Point p : samplePoints()) {
+            auto projected = lifted.project(p);
+            ASSERT_TRUE(projected);
+            expectPointNear(*projected, t.apply(p));
+        }
+        for (const AffineTransform& next : sampleTransforms()) {
+            const Transform3D both = concat(lifted, Transform3D::fromAffine(next));
+            EXPECT_TRUE(both.toAffine().isClose(concat(t, next)));
+        }
+    }
 }
 
 TEST(Transform3DTest, PerspectiveProjectionShrinksWithDistance) {
@@ -203,6 +313,25 @@
     EXPECT_FALSE(concat(Transform3D::makeTranslation(0, 0, 500), perspective).project(Point{1, 1}));
 }
 
+TEST(Transform3DTest, PerspectiveKeepsTheOrderOfSteps) {
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500.0;
+    // translated() pushes the point back before the perspective, so the divisor is 2.
+    auto before = perspective.translated(0, 0, -500).project(Point{100, 50});
+    ASSERT_TRUE(before);
+    expectPointNear(*before, Point{50, 25});
+    // Pushed back after the perspective, the point has kept its divisor of 1.
+    Transform3D push = Transform3D::makeTranslation(0, 0, -500);
+    auto after = concat(perspective, push).project(Point{100, 50});
+    ASSERT_TRUE(after);
+    expectPointNear(*after, Point{100, 50});
+    // A later sideways move shifts the divided point by its full length: 100 / 2 + 10 = 60.
+    Transform3D aside = Transform3D::makeTranslation(10, 0, 0);
+    auto shifted = concat(perspective, aside).apply(Point3D{100, 50, -500});
+    ASSERT_TRUE(shifted);
+    expectPointNear(Point{shifted->x, shifted->y}, Point{60, 25});
+}
+
 TEST(Transform3DTest, InvertUndoesPerspective) {
     Transform3D t = Transform3D::makeRotation(0.7, 1, 1, 0).translated(3, 4, 5);
     t.m34 = -0.002;
